A large read or write can cost a writer its lock file. `WriteFully` hands everything left to one system call, and `ReadFully` can request a whole file at once, so on a slow mount no held lock file is refreshed until that call returns. After seven seconds without a refresh, another computer may take the lock over. Long transfers should leave regular chances to refresh, whatever the mount's speed, without slowing fast disks much. A refresh that is due should also precede `CutBack`, `SyncDescriptor` and `CloseWritten`. Writes up to 256 KiB should still be requested in one call; data, offsets and error texts stay the same.

A lock file only protects its holder while its time keeps moving. `kLockFileRefreshEvery` is 1000 ms, and `kLockFileStaleAfter` is 7 seconds. `LockFile::RefreshHeld` does the refreshing, and it does so only when somebody calls it. Here it is called at the top of each pass of the loops in `WriteFully` and `ReadFully`, so the time between two refreshes is at least as long as the system call in between.

That call has no upper bound today. `WriteFully` passes `bytes.size() - done` to `write_call`, which is the whole string on the first pass. `ReadFully` with a negative count asks for the larger of `kChunk` and the room left in the buffer, and the buffer is reserved for `expected` plus one byte. Both loops look as if they refresh regularly, but in the usual case of a large transfer they refresh once and then disappear into the kernel.

Take a write of 10 MiB to a mount that moves 1 MiB per second. Under the present lines it is one `pwrite` of 10485760 bytes that lasts about ten seconds. If the lock file was refreshed just before the call, its time stands still for longer than the seven-second bound while the holder is alive and busy. A waiter on another computer that has watched it long enough may then take it over, and the write under way goes on regardless. Nothing in the error path would tell the writer, because the `pwrite` itself succeeds.

The simplest cure is a fixed maximum per call, but no single number suits every mount. A maximum of 4 MiB is fine for a local disk, yet at 100 KiB per second it takes about 41 seconds. A maximum of 64 KiB is safe almost anywhere, but it turns a large write on a fast disk into many small calls, and on a network file system each of them may be a round trip. I therefore let the size follow the time that the previous call took.

Another way is a background thread that refreshes while the main one is blocked. That would cover even a single endless call, but it brings a thread's lifetime, shutdown and forking into a small set of I/O functions. It would also keep refreshing for a holder whose own work is stuck for good. Staying with refreshes between calls keeps the meaning that the loops already have.

The sizing goes into a small class, `TransferPace`, in the anonymous namespace, with one instance per transfer. It begins at 262144 bytes and stays between 65536 bytes, which is the existing `kChunk`, and 4 MiB. The target time per call is half of `kLockFileRefreshEvery`, so 500 ms. A full slice that returns in under 125 ms doubles the next one. A call that takes more than 500 ms halves the slice, and keeps halving it along with the measured time until the estimate fits or `kChunk` is reached.

With the same 10 MiB write at 1 MiB per second, each slice of 262144 bytes takes about 250 ms. That lies between the two thresholds, so the size stays put and the write becomes 40 calls, with a chance to refresh before each. On a disk where every slice returns in under 125 ms, the calls carry 256 KiB, 512 KiB, 1 MiB, 2 MiB, 4 MiB and the remaining 2.25 MiB. Six calls instead of one is a cost I accept there.

At 100 KiB per second the first slice takes about 2.56 seconds. Two halvings bring the slice down to 65536 bytes, and later calls take about 640 ms. That misses the target a little, but it is still well inside the bound. Halving only once per call would leave the second slice at about 1.3 seconds, so following the measured time down is worth the short loop.

Doubling needs the condition that the call moved a full slice. A short write of 4096 bytes that returns at once says nothing about how long 256 KiB would take, and neither does the last remnant of a file. Shrinking needs no such condition, since a call that moved little and still took long is a stronger reason for caution. The timer starts after `RefreshHeld`, so the refresh itself does not count as transfer time.

On the read side, a read with a count already asks for at most `kChunk` bytes at a time. The slice never falls below `kChunk`, so I keep that branch as it is: a count of 70000 still reads 65536 and then 4464 bytes. Only the read to the end takes the new limit. With `expected` at 3145728 it asks today for 3145729 bytes at once. On a fast mount it will ask for 262144, 524288, 1048576 and then the remaining room of 1310721 bytes, followed by a last `pread` that returns 0. The example with 100000 bytes in the comment stays true, because 100001 fits in the first slice.

Three other operations can block for long without any refresh before them: the `fsync` in `SyncDescriptor`, the `ftruncate` in `CutBack` and the close in `CloseWritten`, which on a network file system may be where delayed data is sent. None of them can be divided, but a refresh that is due can go first, so that the call begins with a recently refreshed lock file. It has to precede the system call in each case, because each reports `errno` straight afterwards and a refresh in between could overwrite it. I leave the cut-back after a failed append alone: it probably runs while an error is being handled, and nothing should come before restoring the file there.

For the clock I use `lock_clocks::SteadyNow` instead of `std::chrono::steady_clock::now`. Lock files are judged by those clocks, and a test can move them with `lock_clocks::MoveOn`. Slow calls can then be played without sleeping, and the pace and the refreshes see the same time. If a test resets the clocks during a transfer, the measured time may come out negative, which at worst doubles a slice up to its maximum.

Callers see the same bytes at the same offsets, and the error texts do not change. The visible difference is the number of calls that a replacement given to `SetWriteCall` receives for more than 262144 bytes. The full-disk test of the databank installs such a replacement, so it still has to be checked that none of its cases counts calls for a larger write. Up to that size the first call still asks for everything. For `at_offset` false, the slices follow one another at the file position just as short writes do today.

A test should install a write call that records its counts and moves the clocks on. With no time passing, 10 MiB should arrive as the six sizes above, and with 2 seconds per call the second count should be 65536, because two halvings bring 2 seconds down to exactly 500 ms. A write of 262144 bytes should arrive whole, and a short write should resume at the right offset without the slice growing. A read to the end of a file larger than several slices should return exactly the file's content, both with and without `expected`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <system_error>
@@ -19,9 +20,46 @@
 
 namespace {
 
-// Each read asks for at most 65536 bytes when a count is given, and for at least that many when
-// reading to the end.
+// Each read asks for at most 65536 bytes when a count is given. A read to the end asks for at least
+// that many, and for no more than the slice its TransferPace allows.
 constexpr std::size_t kChunk = 1 << 16;
+
+// A long transfer begins with a slice of 256 KiB, and no slice grows past 4 MiB.
+constexpr std::size_t kFirstSlice = 1 << 18;
+constexpr std::size_t kLargestSlice = 1 << 22;
+
+// The time one slice should take at most. Held lock files are refreshed between the slices, so half
+// the refresh interval keeps a refresh that falls due from waiting long for the call under way.
+constexpr std::chrono::milliseconds kSliceTime = kLockFileRefreshEvery / 2;
+
+// Sizes the slices of one long read or write by the time the previous call took: a slow mount
+// returns often enough for LockFile::RefreshHeld, and a fast one is spared many small calls. It
+// reads the clock that lock files are judged by, which a test can move on.
+class TransferPace {
+ public:
+  // The most bytes the next call may ask for: a power of two from kChunk to kLargestSlice.
+  std::size_t slice() const { return slice_; }
+
+  // Called right before the system call and after the refresh, so that only the call is timed.
+  void Start() { started_ = lock_clocks::SteadyNow(); }
+
+  // Called once the system call has moved `bytes`.
+  void Moved(std::size_t bytes) {
+    auto took = lock_clocks::SteadyNow() - started_;
+    if (took < kSliceTime / 4) {
+      // A short transfer does not tell how long a full slice would take, so it never grows one.
+      if (bytes >= slice_) slice_ = std::min(kLargestSlice, slice_ * 2);
+      return;
+    }
+    // The time is halved along with the slice until it fits: after 2 s for 262144 bytes the next
+    // slice is 65536.
+    for (; took > kSliceTime && slice_ > kChunk; took /= 2) slice_ /= 2;
+  }
+
+ private:
+  std::size_t slice_ = kFirstSlice;
+  std::chrono::steady_clock::time_point started_;
+};
 
 ssize_t SystemWrite(int fd, const void* data, std::size_t count,
                     std::int64_t offset, bool at_offset) {
@@ -108,19 +146,25 @@
 
 void WriteFully(int fd, const std::string& bytes, std::int64_t offset,
                 bool at_offset, const std::string& windows) {
+  TransferPace pace;
   std::size_t done = 0;
   while (done < bytes.size()) {
     LockFile::RefreshHeld();
-    // The offset moves on by what is done, so a short write carries on where it stopped: 10000
-    // bytes written at offset 500 with 4096 taken resume at 4596. With at_offset false the offset
-    // is ignored and write uses the file position.
-    ssize_t n = write_call(fd, bytes.data() + done, bytes.size() - done,
+    // No call takes more than a slice, so that a long write comes back here for the refresh before
+    // a lock file goes stale. Up to 262144 bytes are asked for in one call.
+    const std::size_t want = std::min(pace.slice(), bytes.size() - done);
+    pace.Start();
+    // The offset moves on by what is done, so the next slice, or the rest of a short write, carries
+    // on where the last call stopped: 10000 bytes written at offset 500 with 4096 taken resume at
+    // 4596. With at_offset false the offset is ignored and write uses the file position.
+    ssize_t n = write_call(fd, bytes.data() + done, want,
                            offset + static_cast<std::int64_t>(done), at_offset);
     if (n < 0) {
       if (errno == EINTR) continue;
       throw ErrnoError("cannot write", windows, errno);
     }
     done += static_cast<std::size_t>(n);
+    pace.Moved(static_cast<std::size_t>(n));
   }
 }
 
@@ -148,6 +192,8 @@
 }
 
 void CutBack(int fd, std::int64_t length, const std::string& windows) {
+  // The cut may wait for a server, so a refresh that is due goes first.
+  LockFile::RefreshHeld();
   // Retried on EINTR only; any other failure is thrown as a write error.
   while (::ftruncate(fd, length) != 0) {
     if (errno != EINTR) throw ErrnoError("cannot write", windows, errno);
@@ -155,6 +201,9 @@
 }
 
 void SyncDescriptor(int fd, const std::string& windows) {
+  // A flush cannot be sliced as a write is. Refreshing any lock file that is due right before it
+  // leaves the flush as much of the stale bound as possible.
+  LockFile::RefreshHeld();
   if (::fsync(fd) != 0) throw ErrnoError("cannot write", windows, errno);
 }
 
@@ -162,18 +211,26 @@
                       const std::string& windows, std::int64_t expected) {
   std::string out;
   // With expected 100000 the buffer holds 100001, the first pread asks for 100001 and gets 100000,
-  // and a second pread returning 0 ends the loop.
+  // and a second pread returning 0 ends the loop. A file longer than the first slice takes more.
   if (expected > 0) out.reserve(static_cast<std::size_t>(expected) + 1);
+  TransferPace pace;
   // A negative count reads until pread returns 0.
   while (count < 0 || static_cast<std::int64_t>(out.size()) < count) {
-    std::size_t want = std::max(kChunk, out.capacity() - out.size());
+    LockFile::RefreshHeld();
+    const std::size_t old_size = out.size();
+    std::size_t want = 0;
     if (count >= 0) {
-      // With a count, no read passes it: count 70000 reads 65536, then 4464.
-      want = std::min<std::int64_t>(kChunk, count - out.size());
-    }
-    LockFile::RefreshHeld();
-    std::size_t old_size = out.size();
+      // With a count, no read passes it: count 70000 reads 65536, then 4464. A slice is never
+      // smaller than kChunk, so the pace has no say here.
+      want = std::min<std::int64_t>(kChunk, count - old_size);
+    } else {
+      // The room left in the buffer, but no more than a slice: a long file comes back here for the
+      // refresh before a lock file goes stale.
+      want = std::min(pace.slice(),
+                      std::max(kChunk, out.capacity() - old_size));
+    }
     out.resize(old_size + want);
+    pace.Start();
     // pread leaves the file position untouched, so reads and writes at offsets do not disturb each
     // other.
     ssize_t n = ::pread(fd, out.data() + old_size, want, offset + old_size);
@@ -183,6 +240,7 @@
       if (errno == EINTR) continue;
       throw ErrnoError("cannot read", windows, errno);
     }
+    pace.Moved(static_cast<std::size_t>(n));
     out.resize(old_size + static_cast<std::size_t>(n));
     // End of file stops the loop, so fewer than count bytes may come back.
     if (n == 0) break;
@@ -191,6 +249,9 @@
 }
 
 void CloseWritten(Descriptor& file, const std::string& windows) {
+  // A close can send delayed data and take as long as a flush, so a refresh that is due goes first.
+  // It stays ahead of the close, whose errno it could otherwise overwrite.
+  LockFile::RefreshHeld();
   // A failing close can carry a delayed write error, so it is reported as a write failure.
   if (file.Close() != 0) throw ErrnoError("cannot write", windows, errno);
 }
